The plain-batch helper in the group search tests rolls forever when no further character meets the conditions, so a fault in the conditions hangs the test run instead of failing it. It should stop in such a case, and the odds test should fail clearly.

filteredBatch rolls characters from a seed and keeps those that meets accepts. Its loop has one exit: kept.size() reaching wanted. Nothing limits the number of draws, so if meets wrongly starts refusing every character, the loop never ends. The ASSERT_TRUE(search.complete()) that precedes the call in the odds test is only partial protection. GroupSearch holds a list of clauses, while the helper calls meets directly, so a fault in meets alone could probably let the search finish and still leave the helper spinning. A hung test names no failing check, which is the least useful way to learn of such a fault.

I want the helper to give up by the same rule as the search: kDrawsWithoutMatch characters in a row that meet nothing, which is 1,000,000 in group_search.h. A cap on total draws would be simpler, but it would have to be guessed from wanted and from how rare the conditions are. Counting from the last kept character needs no such guess. The helper already numbers its draws, so remembering the last kept one is enough.

Take wanted at 25 and a meets that always returns false. Today kept.size() stays at 0, 0 < 25 stays true, and draw climbs without end. With the limit, draws 1 to 1,000,000 are rolled, then draw 1,000,001 is out of reach and an empty vector comes back. If the only match is draw 40, the last character rolled is draw 1,000,040 and one character is returned. A batch that reaches wanted without so long a gap keeps the same sheets and the same draw numbers, because the dice and the test on each sheet do not change.

The helper can now return fewer characters than asked, so its callers must notice. In the odds test, byHand is meant to hold kWanted characters, and a short list would probably show up as misleading differences in the shares and strengths. I therefore assert that its size equals that of search.found() before anything is compared. The test that compares the two lists in order has to check their sizes before it reads the last expected element; it probably does, but that is worth confirming. The existing checks on healthy batches pin down the normal case.

@@ -25,14 +25,20 @@
 }
 
 // The first `wanted` characters of the plain batch of `seed` that meet the
-// conditions, with their places in it.
+// conditions, with their places in it. Fewer than `wanted` when
+// kDrawsWithoutMatch characters in a row meet nothing, the limit a search
+// has too, so that a fault in the conditions fails a test and never hangs it.
 std::vector<FoundCharacter> filteredBatch(std::uint64_t seed, const Conditions& conditions, int wanted) {
   SeededDice dice(seed);
   std::vector<FoundCharacter> kept;
-  for (std::int64_t draw = 1; static_cast<int>(kept.size()) < wanted; ++draw) {
+  std::int64_t lastKept = 0;
+  for (std::int64_t draw = 1;
+       static_cast<int>(kept.size()) < wanted && draw - lastKept <= kDrawsWithoutMatch; ++draw) {
     Personnage sheet;
     generateWithRecipe(RecipeEntry::Random, sheet, dice);
-    if (meets(sheet, conditions)) kept.push_back({sheet, draw});
+    if (!meets(sheet, conditions)) continue;
+    kept.push_back({sheet, draw});
+    lastKept = draw;
   }
   return kept;
 }
@@ -70,6 +76,8 @@
   search.advance(10'000'000);
   ASSERT_TRUE(search.complete());
   const auto byHand = filteredBatch(7, conditions, kWanted);
+  // The odds compare only between groups of the same size.
+  ASSERT_EQ(byHand.size(), search.found().size()) << "the plain batch ran out of matches";
   std::map<std::string, double> share;
   double strength = 0;
   for (const auto& c : search.found()) {
